The skin script fuzz target only ever runs its input on the skin's 1x pictures, at 160 by 100 pixels. Skins also come with a 2x picture set for high-density screens, and the scaling arithmetic used there, for zones, captions, slider thumbs and the mask, is never reached with arbitrary scripts. Each fuzz input should also run on a skin showing its 2x pictures, with the same demands: a step runs or is refused with a script error, and the back buffer keeps the full size of the set. The 1x run and the meaning of existing inputs must stay as they are.

The fixture writes one set of pictures: four state pictures made by `Picture` at `kWidth` by `kHeight`, a mask of the same size and an 8 by 16 thumb. The skin is built on a `HeadlessSkinHost`, which does not override the device pixel ratio, so the skin reads the 1x set. Every script therefore runs with one picture pixel per logical pixel, and the size checks compare against 160 and 100 alone.

That leaves out a whole mode of the skin. `TSkin` keeps its buttons and hit zones in logical pixels and converts them to picture pixels when it paints, and with the 1x set that conversion multiplies by one. A place where the factor is forgotten, or applied twice, behaves correctly in the present runs. With two pixels per logical pixel, such a mistake could copy from the wrong place or give a picture of the wrong size, which is the sort of thing this target is there to catch.

The fixture has to supply the second set first, because `ChangePictureScale` changes nothing when a skin has no such set. I let `Picture` take a scale and write all six pictures once for scale 1 and once for scale 2. The file names come from `ScaledPictureName`, so the fixture follows the program's own naming rule instead of spelling out the "@2x" form by hand. For scale 1 that function returns the name itself, so the existing files keep their names and their pixels. The skin file stays single, since its geometry is logical for both sets.

For the run itself, I build the skin as today and then call `ChangePictureScale(2)` before the script starts. The other way is a host subclass that reports a ratio of 2, so that the constructor reads the 2x set directly. That needs an extra class, and it would leave out the switch between sets, which rereads the pictures and repaints every button. Going through the switch covers that path as well and still leaves the script to run entirely at 2x. The cost is that construction at a ratio of 2 is not exercised here.

I also decide against letting a byte of the input choose the scale. That would take the first byte away from the script and change what every saved corpus entry means. Running the same text twice keeps each entry valid and gives it the 2x coverage as well. The price is time: an input now costs two runs, and the second one works on pictures with four times as many pixels. At 320 by 200 they are still small, so I accept that.

Take an empty input. Today the skin is built, the back buffer is checked to be 160 by 100, no step runs, everything is painted and the size is checked again. With the change, the first pass does the same. The second pass starts at 160 by 100, switches, and must then report a `PictureScale` of 2 and a back buffer of 320 by 200, both before the script and after `PaintAll`.

Now take the script `mouse 15 15 down`. The point lies in the `OK` button, which the skin file places at 10,10 with a size of 40 by 20. In the 1x run, that button covers the pixels from 10,10 to 50,30. In the 2x run the script and the hit zone are unchanged, but the same button covers 20,20 to 100,60 in the pictures. For the same reason `SetImageSize` keeps receiving `kWidth` and `kHeight`: the image control takes the picture's size divided by the scale, so its logical size is the same for both sets.

The checks must not pass by accident. If the 2x pictures were missing or misnamed, the switch would silently do nothing and the second pass would only repeat the first. So `ShowsSet` compares the scale as well as the width and height, and a skin that stayed at 1x traps at once. The original check right after construction stays in both passes, which also pins down that the presence of the 2x files does not alter what a host at ratio 1 gets.

A `ScriptError` is caught inside each pass, so a script that is refused at 1x still gets its 2x run. Each pass also has its own output stream, host and skin, so no button state carries over from one to the other. Only the fixture, with its folder and text drawer, is shared, as it already is between inputs. I don't compare the two outputs, because the contract here is about sizes and memory, and equal text at both scales would be a further claim that this target does not need.

@@ -1,6 +1,7 @@
 // Any text as a "skin render" script on a skin with every kind of button: a step either runs or
 // is refused with a script error; nothing reads or writes outside the skin's pictures, the text
 // drawer allocates nothing beyond the picture, and the back buffer keeps its size.
+// Each script runs twice: on the skin's 1x pictures and on its 2x set.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include "qt/qt_gui_session.h"
 #include "qt/qt_text_drawer.h"
 #include "skin/bmp_writer.h"
+#include "skin/picture_scale.h"
 #include "skin/skin.h"
 
 namespace {
@@ -22,30 +24,34 @@
 constexpr int kWidth = 160;
 constexpr int kHeight = 100;
 
-korvane::Bitmap Picture(korvane::Rgb color) {
-  korvane::Bitmap picture = *korvane::Bitmap::Create(kWidth, kHeight);
+// A state picture of the set with `scale` pixels per logical pixel.
+korvane::Bitmap Picture(korvane::Rgb color, int scale) {
+  korvane::Bitmap picture = *korvane::Bitmap::Create(kWidth * scale, kHeight * scale);
   picture.Fill(picture.Bounds(), color);
-  picture.Fill({10, 10, 60, 40}, color ^ 0xFFFFFF);
+  picture.Fill({10 * scale, 10 * scale, 60 * scale, 40 * scale}, color ^ 0xFFFFFF);
   return picture;
 }
 
-// Everything one input runs against; made once, the skin afresh for every input.
+// Everything one input runs against; made once, the skin afresh for every run of a script.
 struct Fixture {
   Fixture() {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     session = std::make_unique<korvane::QtGuiSession>();
     text = std::make_unique<korvane::QtTextDrawer>();
     const auto& dir = folder.Path();
-    korvane::SaveBmp24(dir / "normal.bmp", Picture(0x202020));
-    korvane::SaveBmp24(dir / "over.bmp", Picture(0x606060));
-    korvane::SaveBmp24(dir / "down.bmp", Picture(0xA0A0A0));
-    korvane::SaveBmp24(dir / "disable.bmp", Picture(0x404040));
-    korvane::Bitmap mask = *korvane::Bitmap::Create(kWidth, kHeight);
-    mask.Fill({5, 5, 150, 90}, 0xFFFFFF);
-    korvane::SaveBmp24(dir / "mask.bmp", mask);
-    korvane::Bitmap thumb = *korvane::Bitmap::Create(8, 16);
-    thumb.Fill(thumb.Bounds(), 0xFF00FF);
-    korvane::SaveBmp24(dir / "scroll_arrow_down.bmp", thumb);
+    for (const int scale : {1, 2}) {
+      const auto file = [&](std::string_view name) { return dir / korvane::ScaledPictureName(name, scale); };
+      korvane::SaveBmp24(file("normal.bmp"), Picture(0x202020, scale));
+      korvane::SaveBmp24(file("over.bmp"), Picture(0x606060, scale));
+      korvane::SaveBmp24(file("down.bmp"), Picture(0xA0A0A0, scale));
+      korvane::SaveBmp24(file("disable.bmp"), Picture(0x404040, scale));
+      korvane::Bitmap mask = *korvane::Bitmap::Create(kWidth * scale, kHeight * scale);
+      mask.Fill({5 * scale, 5 * scale, 150 * scale, 90 * scale}, 0xFFFFFF);
+      korvane::SaveBmp24(file("mask.bmp"), mask);
+      korvane::Bitmap thumb = *korvane::Bitmap::Create(8 * scale, 16 * scale);
+      thumb.Fill(thumb.Bounds(), 0xFF00FF);
+      korvane::SaveBmp24(file("scroll_arrow_down.bmp"), thumb);
+    }
     std::ofstream(dir / "skin.ini") << "[SCREEN]\nNormal=normal.bmp\nOver=over.bmp\nDown=down.bmp\n"
                                        "Disable=disable.bmp\nMask=mask.bmp\nStartPosi=3,4\n[BUTTONPOS]\n"
                                        "OK=OK,10,10,40,20\nBox=Box,60,10,20,20\nSpin=Spin,100,10,50,20\n"
@@ -59,21 +65,35 @@
   std::unique_ptr<korvane::QtTextDrawer> text;
 };
 
+// Whether the skin shows the picture set of that scale, its back buffer at the set's full size.
+bool ShowsSet(const korvane::TSkin& skin, int scale) {
+  return skin.PictureScale() == scale && skin.BackBuffer().Width() == kWidth * scale &&
+         skin.BackBuffer().Height() == kHeight * scale;
+}
+
+// Runs the script on a fresh skin that shows the picture set of that scale.
+void RunScript(Fixture& fixture, std::string_view script, int scale) {
+  std::ostringstream out;
+  korvane::cli::HeadlessSkinHost host(*fixture.text, out);
+  korvane::TSkin skin(fixture.folder.Path(), "skin.ini", 0, 0, host, nullptr);
+  if (skin.BackBuffer().Width() != kWidth || skin.BackBuffer().Height() != kHeight) __builtin_trap();
+  // As when the window moves to a screen of another device pixel ratio.
+  if (scale != skin.PictureScale()) skin.ChangePictureScale(scale);
+  if (!ShowsSet(skin, scale)) __builtin_trap();
+  host.SetImageSize(kWidth, kHeight);
+  try {
+    korvane::cli::SkinScript(skin, host, fixture.folder.Path(), out).Run(script);
+  } catch (const korvane::cli::ScriptError&) {
+  }
+  skin.PaintAll();
+  if (!ShowsSet(skin, scale)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Fixture fixture;
-  std::ostringstream out;
-  korvane::cli::HeadlessSkinHost host(*fixture.text, out);
-  korvane::TSkin skin(fixture.folder.Path(), "skin.ini", 0, 0, host, nullptr);
-  if (skin.BackBuffer().Width() != kWidth || skin.BackBuffer().Height() != kHeight) __builtin_trap();
-  host.SetImageSize(kWidth, kHeight);
-  try {
-    korvane::cli::SkinScript(skin, host, fixture.folder.Path(), out)
-        .Run(std::string_view(reinterpret_cast<const char*>(data), size));
-  } catch (const korvane::cli::ScriptError&) {
-  }
-  skin.PaintAll();
-  if (skin.BackBuffer().Width() != kWidth || skin.BackBuffer().Height() != kHeight) __builtin_trap();
+  const std::string_view script(reinterpret_cast<const char*>(data), size);
+  for (const int scale : {1, 2}) RunScript(fixture, script, scale);
   return 0;
 }
